Dyadic covariate values are centred, so the weights of the partners that ego shares with a k can be negative and can cancel. When they should total 0, floating-point addition often leaves a tiny remainder instead. With the rooted parameters, a tiny negative remainder turns the effect into NaN, and when averaging it does so for the ego's other alters too. With the unrooted parameters, averaging divides by the remainder and the values explode. Weights that cancel up to rounding should count as a total of 0, both for the rooted totals and for the averaging divisor. Genuinely negative totals should keep behaving as they do now.

The weights here are products of `dyadicValue` results, and that function returns the covariate value less its mean. Negative weights are therefore ordinary, and so are sets of shared partners whose weights cancel. On paper such a total is 0. In doubles it is often a remainder of the order of 1e-17, with either sign, and the present code treats that remainder as a real number. `value` passes `e` straight to `std::sqrt`, `preprocessEgo` does the same with each entry of `lweightSums`, and the unrooted branch stores its plain sum as the divisor.

Take a rooted parameter and one k that shares three partners with ego, weighing -0.1, -0.2 and 0.3 in that order. The present sum is about -5.55e-17, its root is NaN, and so is the value of an alter that has this k as an in-neighbour. With averaging it is worse, because the NaN enters `lnormalizer`. The test `lnormalizer != 0` is true for NaN, so every alter of that ego is divided by NaN, even one that this k never reaches. With the signs reversed the sum is about +5.55e-17 and the root about 7.45e-9. If that is the only k, the averaged value becomes 1 where 0 is right.

The unrooted average fails differently. Suppose three partners k each contribute one weight, 0.1, 0.2 and -0.3 in that order. The divisor comes out at about 5.55e-17 instead of 0, so the rule that a normalizer of 0 leaves the sum undivided does not apply. An alter reached only by the first k gets about 1.8e15. Once the divisor is recognised as 0, the same alter gets 0.1, which is what that rule intends.

A remainder can only be judged against the size of the terms that produced it, so I collect the sum of absolute weights beside each sum. The helper `withoutResidue` returns 0 when the total is smaller than 1e-12 times that magnitude, and returns the total unchanged otherwise. In the examples the magnitude is 0.6, so the limit is 6e-13, far above 5.55e-17. A fixed absolute limit would be simpler, but it would erase honest totals of a covariate measured in very small units. Clamping negative totals to 0 before the root would hide the NaN, but it would also give truly negative totals a root, and the function's contract says they have none.

The comparison is strict on purpose. A k without shared partners has a sum and a magnitude of 0, the comparison is false, and the sum of 0 comes back as it is. An infinite sum with an infinite magnitude also passes through unchanged, and so does NaN. Weights of 1 and -0.999999 leave about 1e-6 against a limit of about 2e-12, so a small but real difference survives.

The rooted average needs a magnitude for each k as well as a sum. `preprocessEgo` runs once per ego, so I prefer not to allocate a second vector there. Instead `initialize` gives `lweightSums` twice the number of first-network senders, with the magnitudes in the second half. The existing `std::fill` clears both halves, and the loop that adds the roots now runs over k so that it reads the matching pair.

In `value` the correction applies only under the root. An unrooted `e` with a remainder merely adds something negligible to the sum, so I return it untouched. The divisor in the rooted case needs no further treatment: it adds roots, which are never negative, so nothing cancels there. It is 0 exactly when each k's total counts as 0, and it is still NaN when some total is genuinely negative.

Tests should pin the rooted case with a remainder of each sign, expecting 0, both with and without averaging. They should also check that another alter of the same ego stays finite when averaging, and that an unrooted average whose weights cancel returns the undivided sum. One case with a clearly negative rooted total should still expect NaN, and one small but real total should show that the limit does not swallow it. The weights must be chosen so that their sum in doubles really leaves a remainder, because values such as 1 and -1 cancel exactly and would pass already.

@@ -13,6 +13,22 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The share of the summed magnitudes below which a total counts as rounding error.
+const double CANCELLATION_TOLERANCE = 1e-12;
+
+// The sum of weights whose absolute values add up to magnitude, or 0 when the weights cancel up to
+// rounding: -0.1, -0.2 and 0.3 add up to about -5.6e-17, which has no root and is no divisor.
+double withoutResidue(double sum, double magnitude)
+{
+    // Strict, so that an infinite sum is kept.
+    return std::abs(sum) < CANCELLATION_TOLERANCE * magnitude ? 0 : sum;
+}
+
+} // namespace
 
 // Parameters 1, 2 and 3 weight by ego, by partner and by both; 4, 5 and 6 do the same with a root.
 // With other values each shared h weighs 1.
@@ -50,7 +66,8 @@
         throw std::logic_error(
             "Networks combined with dyadic covariate of incorrect second dimension.");
     }
-    lweightSums.assign(firstNet_n(), 0);
+    // The first half holds the weight sum of each k, the second half the sum of their magnitudes.
+    lweightSums.assign(2 * firstNet_n(), 0);
 }
 
 // With both weights on, covariate values of 2 for the ego and 3 for k give 6.
@@ -82,15 +99,26 @@
         // The root applies to a partner's total, so terms are gathered per k first: weights 1 and
         // 3 for one k give 2, not 1 plus the root of 3.
         std::fill(lweightSums.begin(), lweightSums.end(), 0.0);
-        forEachSharedPartner([&](int k, int h) { lweightSums[k] += weight(k, h); });
-        for (double weightSum : lweightSums)
+        const int n = firstNet_n();
+        forEachSharedPartner([&](int k, int h) {
+            const double w = weight(k, h);
+            lweightSums[k] += w;
+            lweightSums[n + k] += std::abs(w);
+        });
+        for (int k = 0; k < n; k++)
         {
-            sum += std::sqrt(weightSum);
+            sum += std::sqrt(withoutResidue(lweightSums[k], lweightSums[n + k]));
         }
     }
     else
     {
-        forEachSharedPartner([&](int k, int h) { sum += weight(k, h); });
+        double magnitude = 0;
+        forEachSharedPartner([&](int k, int h) {
+            const double w = weight(k, h);
+            sum += w;
+            magnitude += std::abs(w);
+        });
+        sum = withoutResidue(sum, magnitude);
     }
     lnormalizer = sum;
 }
@@ -100,11 +128,14 @@
     const int ego = this->ego();
     const double sum = sumOverSecondInNeighbors(alter, [&](int k) {
         double e = 0;
+        double magnitude = 0;
         for (CommonNeighborIterator iter = firstNetworkInStars(ego, k); iter.valid(); iter.next())
         {
-            e += weight(k, iter.actor());
+            const double w = weight(k, iter.actor());
+            e += w;
+            magnitude += std::abs(w);
         }
-        return lroot ? std::sqrt(e) : e;
+        return lroot ? std::sqrt(withoutResidue(e, magnitude)) : e;
     });
     // Negative normalizers divide too.
     if (laverage && lnormalizer != 0)
